replace_private_json can replace a good private document with one that read_private_json later refuses or returns changed. This happens when the new document is nested deeper than kJsonMaxDepth, holds a non-finite number, a binary value or a discarded value, or repeats a key within an ordered object. The user's earlier records are then lost. Such documents should be refused with a message saying what is wrong, leaving the stored file untouched. A document refused for its content, including its encoding or size, should not cause a temporary file to be created. Storable documents and private_json_text must keep today's output.

The function to look at is replace, which both replace_private_json overloads probably reach. It reserves a temporary file, serialises the document, compares the text with kPrivateJsonLimit, appends a line feed, writes the file and renames it over the old one. The only objections it raises to the document itself are an encoding failure from serialize and the size limit. Any document that passes those two tests takes the place of whatever was stored before.

That is too little, because reading has stricter rules than writing. The header says that a document nested deeper than kJsonMaxDepth, which is 512, is not valid JSON for read_private_json. Nothing on the writing side looks at depth. The store can therefore write a file that it will afterwards report as invalid, and by then the rename has already removed the good version.

Take an ordered or plain document made of 513 arrays, one inside the other, with the innermost empty. With two-space indentation its text is a little over half a million bytes, far below the 16 MiB limit. Under the present lines serialize succeeds, the size test passes and the rename goes ahead. The next read refuses the file. With 512 arrays the same steps give a file that is still readable, so the boundary has to sit exactly there.

The second group of problems comes from what dump does with values that JSON has no notation for. The strict error handler covers only text that is not UTF-8. A NaN or an infinity is written as null, a binary value is written as an object with bytes and subtype members, and a discarded value is written as text that is not JSON. The comment in serialize promises that bad text is not silently altered, but these values get no such protection.

For example, a document {"version": 1, "scale": NaN} is stored today with "scale": null, and replace_private_json reports success. The caller learns of the change only when it reads the document back and finds a null where it expects a number. With the new check the call fails with a message that the store holds a value JSON can't express, and the previous file keeps its content.

The third case concerns only nlohmann::ordered_json. Its objects are lists of members, and append_member extends such a list without searching it, on the stated condition that the key is new. If a caller breaks that condition, dump writes both members under the same key, and the library's parser keeps only the last of them. One record disappears without an error. A nlohmann::json object is a sorted map and cannot repeat a key, so I compile that test only for ordered_json and the other type pays nothing for it.

I considered parsing the finished text with parse_json_text and comparing the result with the document. That catches most of these cases, but it builds a second tree for every write, and an ordered_json document does not compare directly with the nlohmann::json that the parser returns. It also cannot say which rule is broken. A walk over the document before serialising needs no second tree and yields a specific message.

Running json_text_refused on the serialised text is another option for the depth rule alone. It comes too late, though, because dump is itself recursive and would already have descended through the whole document. Checking the tree first means that dump never receives a document deeper than the limit on this path. The walk is recursive too, but it stops at kJsonMaxDepth, so its stack use is bounded in the same way.

The depth count needs care. I pass the number of arrays and objects that enclose the current value, starting at zero, and refuse an array or object when that number is already kJsonMaxDepth. The 512th nested array has 511 around it and passes, while the 513th has 512 around it and fails. A scalar inside the 512th array is accepted, because scalars return before the depth comparison. This follows the header's wording, "nests arrays and objects deeper than".

The order of steps in replace also deserves correction. The present comment says that the document is serialised and measured before anything reaches the disk, yet reserve_temporary_file has already created a name by then. A bad document thus causes a file to be created and removed again for no reason. I want all content checks to finish before the reservation. The check on an existing file stays ahead of them, so a refusal of that file still takes precedence over any complaint about the document.

To keep replace readable, I gather the walk, the layout and the size test in one helper that touches no file. It reuses layout, whose text already ends in a line feed, so the size comparison has to change form. Today the text without the line feed is refused when its size is at least kPrivateJsonLimit. With the line feed included, the equivalent test is a size greater than kPrivateJsonLimit. A text of exactly the limit minus one byte still passes, and the size message stays the same.

I leave private_json_text alone. It returns the layout of a document and replaces nothing, so it cannot cost the user a stored record. Its output for a NaN stays null, as it is now. Because this makes it more permissive than replace_private_json, a short comment at its definition should say so, and the comment in serialize should point out that strict handling does not cover these other values.

Callers such as the app store, labels, settings and selection code pass their encoded documents to replace_private_json, and they should notice nothing for ordinary data, because the bytes still come from the same serialize and layout. What they can newly receive is one of three failure messages through the Result they already get. When a document breaks several rules at once, the first one that the walk meets is reported, and this comes before an encoding failure. I consider that harmless, since the document is refused either way.

A test should store a small valid document first and then try each bad one: 513 nested arrays, a NaN, an infinity, a binary value, a discarded value, and an ordered object given the same key twice through append_member. After each attempt the call must fail, the first document must read back unchanged, and the directory must contain no extra file. The accepting side matters as much: 512 nested arrays must be stored and read back equal, and the same key in two sibling objects must be allowed, because each object is checked separately.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <unordered_set>
 
 #include "platform/file_io.h"
 #include "platform/json_text.h"
@@ -54,7 +57,8 @@
 template <class Json>
 Result<std::string> serialize(const Json& document) {
   try {
-    // Strict: text that is not UTF-8 is an encoding failure, not silently altered.
+    // Strict: text that is not UTF-8 is an encoding failure, not silently altered. This does not
+    // cover other values that JSON can't express; check_reads_back finds those.
     return document.dump(2, ' ', false, Json::error_handler_t::strict);
   } catch (const std::exception&) {
     return fail("Couldn't encode private storage");
@@ -65,6 +69,63 @@
 Result<std::string> layout(const Json& document) {
   auto text = serialize(document);
   if (text) text->push_back('\n');
+  return text;
+}
+
+// True for a value that the JSON library writes as something else: a number that is not finite
+// (written as null), a binary value (as an object) or a discarded one (as no JSON at all).
+template <class Json>
+bool altered_in_text(const Json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.template get<double>());
+  return value.is_binary() || value.is_discarded();
+}
+
+// True when an object has two members with the same key, of which a reader would keep only one.
+// Only ordered_json can: its members are a list, and append_member does not search it.
+template <class Json>
+bool repeats_a_key(const Json& object) {
+  if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+    const auto& members = object.template get_ref<const typename Json::object_t&>();
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(members.size());
+    for (const auto& member : members) {
+      if (!seen.emplace(member.first).second) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that reading the written text will give `value` back. `depth` is the number of arrays
+// and objects around it; the recursion never goes deeper than a reader accepts.
+template <class Json>
+Result<void> check_reads_back(const Json& value, std::size_t depth) {
+  if (altered_in_text(value)) {
+    return fail("The private store holds a value that JSON can't express; no record was replaced");
+  }
+  if (!value.is_structured()) return {};
+  if (depth >= kJsonMaxDepth) {
+    return fail("The private store is nested too deeply; no record was replaced");
+  }
+  if (value.is_object() && repeats_a_key(value)) {
+    return fail("The private store holds the same key twice; no record was replaced");
+  }
+  for (const auto& element : value) {
+    if (auto checked = check_reads_back(element, depth + 1); !checked) return checked;
+  }
+  return {};
+}
+
+// The exact bytes to store for `document`, or why it can't be stored. Touches no file.
+template <class Json>
+Result<std::string> storable_text(const Json& document) {
+  // Before serialising, which is recursive as well and has no depth limit of its own.
+  if (auto checked = check_reads_back(document, 0); !checked) return fail(checked.error());
+  auto text = layout(document);
+  if (!text) return text;
+  // The final line feed is included here, as it is when the file is read.
+  if (text->size() > kPrivateJsonLimit) {
+    return fail("The private store reached its size limit; no record was replaced");
+  }
   return text;
 }
 
@@ -79,18 +140,14 @@
     if (!existing) return fail(existing.error());
   }
 
+  // Serialise and check the document before anything reaches the disk, even an empty file.
+  auto text = storable_text(document);
+  if (!text) return fail(text.error());
+
   // The new content goes to a temporary file in the same directory, so the rename is atomic.
   auto temp = reserve_temporary_file(dir, "write");
   if (!temp) return fail(temp.error());
   TemporaryName cleanup(*temp);
-
-  // Serialise and check the size before anything reaches the disk.
-  auto text = serialize(document);
-  if (!text) return fail(text.error());
-  if (text->size() >= kPrivateJsonLimit) {
-    return fail("The private store reached its size limit; no record was replaced");
-  }
-  text->push_back('\n');
 
   // Durable content first, then the rename, then the directory entry.
   if (auto written = write_private_file(temp->file, *text); !written) {
@@ -143,6 +200,8 @@
   return document;
 }
 
+// The layout alone: a document that replace_private_json refuses because it would not read back,
+// or because of its size, can still have a text here.
 Result<std::string> private_json_text(const nlohmann::json& document) { return layout(document); }
 
 Result<std::string> private_json_text(const nlohmann::ordered_json& document) {
